Decompressing an embedded page file does more work than it needs to. Every decoded byte first lands in a temporary 16 KiB stack buffer and is then copied again into the result, and a large file makes the result grow many times in small steps. The decoder state also leaks if growing the result throws, because it is destroyed by hand after the loop. Decoding should fill the result without that intermediate buffer, and the decoder should be released however the function is left. What counts as a valid stream, and the bytes returned, must not change.

brotli_decompress creates a decoder state and then loops while the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Each round offers a 16384-byte array on the stack, lets the decoder write into it, and appends whatever arrived to out. After the loop it works out ok, destroys the state by hand, and returns either the vector or std::nullopt.

The first problem is the array in the middle. The Brotli decoder keeps its recent output in a window of its own, so a byte is copied from that window into buffer and then from buffer into out. The small chunk size also means that out grows in steps of at most 16 KiB, and the vector has to reallocate and move its contents repeatedly on the way to a large script bundle. The header comment says that get decompresses an entry on every call, so this cost comes back on each request for a file.

The second problem is ownership. out.insert may throw std::bad_alloc, and BrotliDecoderDestroyInstance is reached only when the loop ends normally. The comment there promises destruction on both the success and failure paths, but an exception is a third path, and on that one the state and its window leak.

The library already offers a way around the buffer. BrotliDecoderDecompressStream accepts an output size of zero, in which case it decodes until its window has data to hand over and reports that it needs more output. BrotliDecoderTakeOutput then returns a pointer to those bytes inside the decoder and marks them as consumed. Called with a size of zero, it hands over as much as it has ready. Appending from that pointer leaves one copy out of the window instead of two.

I considered simply enlarging buffer, or moving it to the heap. That reduces the number of rounds but keeps the second copy. I also considered resizing out and decoding directly into its tail. That avoids the array too, but resize zero-fills memory that is about to be overwritten, and it needs a growth policy and a final trim. Taking the decoder's own output needs neither.

For ownership I prefer a small class in the anonymous namespace to a bare guard inside the function. StreamDecoder holds the state in a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance, together with the input cursor and the last result. Its next method returns a span over the decoder's memory, more says whether to continue, and complete says whether the stream ended properly. The function is then left with the one thing it is about, which is collecting the pieces. This stays local to the source file, so the declaration of brotli_decompress does not change.

The span from next has a short life, because the following call may overwrite the window. The loop appends each piece before it asks for another one, and the comment on next states the rule. An empty piece is also possible, for instance in the final round, where the decoder has nothing left and reports success. Inserting an empty range does nothing, so it needs no special case.

The failed allocation still has to give none. If BrotliDecoderCreateInstance returns null, more is false at once and next never runs on a null state. The result is still at its initial value, BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so complete is false as well and the function returns std::nullopt, as the early return does today.

Take a valid stream that decodes to 40000 bytes. The present loop runs three rounds and appends 16384, 16384 and 7232 bytes, so out usually allocates more than once and moves the earlier chunks along. Under the new lines, if the window is large enough for the whole file, the first piece is probably all 40000 bytes and the vector allocates once for it. A second round then yields nothing and reports success. A file larger than the window still arrives in several pieces, but they are normally much larger than 16 KiB. I do not reserve space from the stored size, because for a file that fits in one piece it would only add an allocation that is too small.

The rejection rules carry over exactly. If one stray byte follows a valid stream, the decoder reports success with avail_in at 1, so ok is false today, and complete is false for the same reason. A stream cut short ends with the decoder asking for more input, which stops both loops and gives std::nullopt. Empty input takes that same path, and a malformed stream ends in an error result and is refused too.

A test should compare the decoded bytes with the source for an empty file, for one below 16 KiB, and for one several times larger than the window, since the last one forces more than one non-empty piece. It should also check that a truncated stream, a stream with a trailing byte and empty input each give none. The release on an exception is harder to provoke without a failing allocator, but it follows directly from the unique_ptr member. As tools/embed-page uses only perfect_hash from here, the generator is not affected.

@@ -1,11 +1,15 @@
 /*
  * Serves the embedded page files: each one is stored Brotli-compressed in a table searched through
  * perfect_find with a key-seeded hash. get decompresses an entry on every call, for_each hands out
- * the stored bytes unchanged, and csp_hashes lists the hash sources for a page.
+ * the stored bytes unchanged, and csp_hashes lists the hash sources for a page. Decoding appends to
+ * the result straight from the decoder's own memory, with no buffer in between.
  */
 #include "context/page_assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace korvo::context {
 namespace {
@@ -17,6 +21,42 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// One pass over a Brotli stream that is wholly in memory. The decoder state goes with the object,
+// also when an exception ends the pass early.
+class StreamDecoder {
+public:
+  explicit StreamDecoder(std::span<const std::uint8_t> stored)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        next_in_(stored.data()),
+        avail_in_(stored.size()) {}
+
+  // Whether next may be called; false from the start when the state could not be allocated.
+  bool more() const { return state_ && result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT; }
+
+  // Decodes until the decoder has output to hand over or the stream stops. The bytes, possibly
+  // none, lie in the decoder's own memory and are valid only until the following call.
+  std::span<const std::uint8_t> next() {
+    std::size_t avail_out = 0;
+    result_ = BrotliDecoderDecompressStream(state_.get(), &avail_in_, &next_in_, &avail_out, nullptr, nullptr);
+    std::size_t size = 0;  // zero asks for as much as there is
+    const std::uint8_t* data = BrotliDecoderTakeOutput(state_.get(), &size);
+    return {data, size};
+  }
+
+  // Whether the stream reached its end and used up all of the input.
+  bool complete() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS && avail_in_ == 0; }
+
+private:
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+  const std::uint8_t* next_in_;
+  std::size_t avail_in_;
+  BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+};
 
 }  // namespace
 
@@ -33,28 +73,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) {
-    return std::nullopt;
-  }
+  StreamDecoder decoder(stored);
   std::vector<std::uint8_t> out;
-  std::size_t avail_in = stored.size();
-  const std::uint8_t* next_in = stored.data();
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::uint8_t buffer[16384];
-  // Decodes in 16 KiB chunks, appending whatever the decoder wrote in each round, and loops only
-  // while the decoder reports that its output buffer filled.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t avail_out = sizeof buffer;
-    std::uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.insert(out.end(), buffer, next_out);
+  // Each piece is appended before the next one is decoded, which may overwrite it.
+  while (decoder.more()) {
+    auto piece = decoder.next();
+    out.insert(out.end(), piece.begin(), piece.end());
   }
   // A stream that ends early, has bytes after its end, or is malformed counts as no file.
-  bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
-  // The decoder state is destroyed on both the success and failure paths before returning.
-  BrotliDecoderDestroyInstance(state);
-  if (!ok) {
+  if (!decoder.complete()) {
     return std::nullopt;
   }
   return out;
